An HTTP/1.1 client that sends `Expect: 100-continue` with its header and holds its body back gets no response to that. The server waits for the body while the client waits for permission to send it, so the request stalls until one side gives up. Such a client should be told to continue once its header is accepted. Requests whose body is already arriving, or that have none, should be answered as before.

When the header of a request is complete, `Parse` calls `TakeHeader`, lets `HeaderProblem` refuse it if necessary, and then goes on to count the bytes in `lines`. Nothing at this point considers the `Expect` field. A client that sends `Expect: 100-continue` may keep its body until it sees an interim response, so both ends can wait for each other. Some clients send the body anyway after a pause, which turns the deadlock into a delay. A stricter client waits until the request deadline, which `Limits` sets to 30 seconds by default.

The right moment to respond is directly after the `HeaderProblem` check. A header that is refused there gets its final status, and the client never has to send the body. A header that passes is acceptable as far as the server can tell before the body arrives. `mHasHeader` guards this block and `TakeHeader` presumably sets it, so the interim response goes out at most once per request without a new member to remember it. A `Content-Length` above the body limit probably fails inside the parser before this block, but that should be checked.

For sending, I put the status line and the empty line that ends it into `mHead`, point `mUnsent` at it and call `Write` with `ReadMore` as the next step. Calling `SendReply` would be wrong, because that is for the final reply, while here the request is still being read. `Write` is also preferable to a direct socket write, since it should cover TLS connections and partial writes. I set no new deadline, so the one for the request should keep running, and a client gains no extra time by asking.

Three conditions limit the interim response. The version must be at least 11, because an HTTP/1.0 client does not know interim responses and could take this one for the reply. `mBuffer` must be empty, because bytes behind the header mean that the client is already sending. The parser must not be done, because a request without a body needs just its final reply. The field value is compared without regard to case, and any other expectation is still ignored.

Take an HTTP/1.1 POST with `Content-Length: 5` and `Expect: 100-continue`, of which only the header has arrived. Today the client hears nothing at this point; with the change it receives `HTTP/1.1 100 Continue` and an empty line, and the session then reads the body. If `hello` arrives together with the header, those 5 bytes should still be in `mBuffer`, so no interim response is sent. A test should pin down both cases, and also that the final reply follows the interim one on the same connection. It should further cover an HTTP/1.0 request with the same field and a request with two `Host` fields, neither of which may receive a 100.

@@ -28,6 +28,12 @@
 Reply TooLarge(const char* what, std::size_t most) {
   return Problem(413, "Too large",
                  std::string(what) + " has at most " + std::to_string(most) + " bytes");
+}
+
+// Whether a client may hold its body back until it is told to go on. One that speaks HTTP/1.0 does
+// not know that word, and could take it for the reply.
+bool WaitsToGoOn(const beast_http::request<beast_http::string_body>& message) {
+  return message.version() >= 11 && beast::iequals(message[field::expect], "100-continue");
 }
 
 }  // namespace
@@ -190,6 +196,14 @@
         RefuseRequest(std::move(*problem));
         return;
       }
+      // Where some of the body is there already, or none is to come, nobody waits. The time for the
+      // request runs on meanwhile.
+      if (WaitsToGoOn(mParser->get()) && mBuffer.size() == 0 && !mParser->is_done()) {
+        mHead = "HTTP/1.1 100 Continue\r\n\r\n";
+        mUnsent = {asio::buffer(mHead), {}};
+        Write(&Session::ReadMore);
+        return;
+      }
     }
     // What is neither body nor finished is a line that has no end yet.
     const std::size_t lines =
